The `devicegen verify` test checks the `--json` report only for an image that has not been migrated, so a report that always says `"ok":false` would pass. Extend the test so that the JSON verdict and exit status are also checked for the migrated image, the damaged image and the image with an unreadable manifest. Scripts that read the JSON depend on that verdict being right.

The `verify` lambda runs `devicegen verify` in text form only: it checks the exit status and then looks for each expected line in the output. The `--json` form has a single separate expectation, placed after the call for the unmigrated image. That expectation wants status 1, a document that starts with `{"root":"` and ends with `}` and a newline, no `"left behind":0`, and the run `"ok":false,"fatal":null,"summary":{"applications":8,`. The comment above the test describes three further states: the migrated image, the damaged image and the unreadable manifest. The JSON is not examined in any of them, so a program that always printed `"ok":false` would satisfy the test.

I could copy the JSON expectation after each further call, but then the text and JSON statuses would be written separately and could drift apart. It is simpler to let `verify` run both forms against the same `status` argument, because the point is that both give the same verdict. Every call of the lambda then covers JSON without being changed, apart from the one that needs a different `fatal` value. The unmigrated case also has its own check on `"left behind":0`, so I have the lambda return the document and keep that check at the call. Nothing the old expectation demanded is lost, and that state still costs one text run and one JSON run.

The expected verdict follows from the status. For the migrated image, status 0 now requires `"ok":true,"fatal":null,"summary":{"applications":8,` in the document, where today only the text is read. I expect the count of 8 to hold after migration and after the damage, because the unmigrated image already reports 8 while its applications are not installed. The number therefore probably comes from the manifest, and `kStandardOptions` asks for 8 applications.

The unreadable manifest is the one state that needs different treatment. Its text output says `FAILED: cannot read the manifest`, so the verification cannot be carried out, and I take the `fatal` field to exist for this situation. An optional `fatal` parameter, false by default, marks that call. With it set, the document must contain `"ok":false,"fatal":` but must not continue with `null`. I do not pin the message inside the field or ask for a summary, since the existing checks establish neither. Likewise, I do not guess at the JSON spelling of the individual problems; the text lines already pin those precisely.

The run on the absent root stays as it is: it fails with a `realpath` message on standard error, and it checks a failure to start rather than a verdict on an image. The comment above the test mentions JSON only for the state before the migration, so it has to say that the JSON verdict matches the text each time. The cost is one more run of the program for each of the three later states, which is reasonable for a small image.

@@ -8,23 +8,34 @@
 namespace {
 
 // Before the migration the image fails, listing what is left and not
-// installed, in text and in JSON; after it, it passes; then each damage is reported as exactly
-// the problem it is, and an unreadable manifest fails the verification.
+// installed; after it, it passes; then each damage is reported as exactly the
+// problem it is, and an unreadable manifest fails the verification. Each time
+// the JSON document gives the same verdict as the text.
 TEST(DevicegenVerify, UnmigratedFailsMigratedPassesAndEachDamageIsReportedPrecisely) {
   qstest::TempDir dir("devicegen-verify");
   const std::string root_ = dir / "image";
   ASSERT_EQ(createImage(root_).status, 0);
-  auto verify = [&](int status, const std::vector<std::string>& lines) {
+  // Verifies in text, which must hold `lines`, and in JSON, which must give the
+  // same verdict as one document; `fatal` when the verification cannot be
+  // carried out. Returns the document.
+  auto verify = [&](int status, const std::vector<std::string>& lines, bool fatal = false) {
     const RunResult run = runTool("devicegen", {"verify", "--root", root_});
     EXPECT_THAT(run, exited(status));
     for (const std::string& line : lines) EXPECT_THAT(run.out, HasSubstr(line));
+    const RunResult json = runTool("devicegen", {"verify", "--json", "--root", root_});
+    const std::string verdict = std::string("\"ok\":") + (status == 0 ? "true" : "false") + ",\"fatal\":";
+    EXPECT_THAT(json, exited(status, _, AllOf(StartsWith("{\"root\":\""), EndsWith("}\n"), HasSubstr(verdict))));
+    if (fatal) {
+      EXPECT_THAT(json.out, Not(HasSubstr(verdict + "null")));
+    } else {
+      EXPECT_THAT(json.out, HasSubstr(verdict + "null,\"summary\":{\"applications\":8,"));
+    }
+    return json.out;
   };
-  verify(1, {"left behind: old applications directory " + root_ + kOldApplications,
-             "registry: not installed: com.example.", "version: no last system version", "... and ", "FAILED"});
-  EXPECT_THAT(runTool("devicegen", {"verify", "--json", "--root", root_}),  // the same verdict, as one document
-              exited(1, _,
-                     AllOf(StartsWith("{\"root\":\""), EndsWith("}\n"), Not(HasSubstr("\"left behind\":0")),
-                           HasSubstr("\"ok\":false,\"fatal\":null,\"summary\":{\"applications\":8,"))));
+  const std::string unmigrated =
+      verify(1, {"left behind: old applications directory " + root_ + kOldApplications,
+                 "registry: not installed: com.example.", "version: no last system version", "... and ", "FAILED"});
+  EXPECT_THAT(unmigrated, Not(HasSubstr("\"left behind\":0")));
   EXPECT_THAT(runTool("devicegen", {"verify", "--root", dir / "absent"}),  // a failure, not a usage error
               exited(1, HasSubstr("realpath " + (dir / "absent"))));
 
@@ -81,7 +92,7 @@
              "left behind: old group container of " + group + ": " + root_ + "/" + oldGroup});
 
   ASSERT_TRUE(qstest::writeFile(root_ + kManifest, "<plist>not a manifest"));
-  verify(1, {"FAILED: cannot read the manifest " + root_ + kManifest});
+  verify(1, {"FAILED: cannot read the manifest " + root_ + kManifest}, /*fatal=*/true);
 }
 
 }  // namespace
